Some tests here are harder to read and looser than they should be. The five checks on refused conversions use two styles: two compare the whole error, while three compare only its message, so a wrong error kind would slip through those three. The column definition test builds its columns from unlabelled runs of ones and zeros, with each column name written twice, so it is hard to see which flag a case is about. Make the refusal checks uniform, each pinning kind and message, and make the column inputs readable. The inputs and the expected SQL must stay as they are.

The refusal checks are inconsistent. For `SqlValue::real(2.0)` and for NaN, the test compares the complete `DbError`, kind and message together. For `SqlValue::text("a")`, for `-INFINITY` and for `persist_value_text` given an integer, it takes `.error().message` and compares only that. The comment above the NaN and infinity cases says that both fail as schema errors, but only the NaN check proves it.

The gap is easy to show with `-INFINITY`. Suppose `persist_sql_literal` returned kind `Driver` with the message "-inf has no SQL literal to use as a column default". The present check sees the expected message and passes. If the check compares the displayed error instead, it gets "Driver: -inf has no SQL literal to use as a column default" where "Schema: -inf has no SQL literal to use as a column default" is expected, and it fails. For the program as it stands, the declared contract is a Schema error for infinities and a Decode error for a value of the wrong type, so the stricter expectations should hold.

I could write the full `vp::DbError{...}` form at all five checks, but that repeats the longest style and its extra parentheses. `DbError` already has `display()`, which gives "Kind: message", and that format has its own test. A small template, `failure_text`, can take any `DbResult` and return that string, so each check compares one line of text that contains both parts. A mismatch should also be easier to read, because googletest prints two strings rather than two structs for which it probably has no printer.

One edge case needs care. Calling `error()` on a result that holds a value is undefined behaviour, and the present checks would do exactly that if a conversion were wrongly accepted. `failure_text` tests the result first and returns "no failure" for a success. A displayed error always has a kind, a colon and a space in front of its message, so "no failure" cannot match any of the expected strings, and the test fails cleanly. If `persist_value_integer` started to accept 2.0, the comparison would be "no failure" against "Decode: expected INTEGER, found Real(2.0)".

The column definitions have a different readability problem. `{{"url", "url", vp::ColumnType::Text, 1, 1, 1}, 1, false, std::nullopt}` contains four ones in a row: three of them are the not-null, unique and indexed flags, and the fourth is the row index. A reader has to open the declaration to learn which is which. Swapping two flags, or inserting a `std::uint8_t` member among them, would still compile and would quietly change what the case means.

I want a builder, `declared_column`, that takes the row index, the name and the type, and uses the name for both the SQL column and the model field. Everything else keeps its struct default: flags at 0, no key and no foreign key. Each case then sets its own flags by member name. Designated initialisers would label the values too, but they would still repeat each name and would make the initialisers longer. A builder with a parameter for every flag would only move the anonymous ones and zeros into a call.

The inputs must stay exactly the same, because some of them matter precisely by not showing up in the output. The `id` column has `not_null` and `unique` set, yet its definition is only `"id" INTEGER PRIMARY KEY`; without those flags, the case would no longer show that the key wording replaces NOT NULL UNIQUE. The `url` column keeps `indexed` set for the same reason. The `folder` column has all flags at 0, which the defaults already give, so it needs only its foreign key. I keep the row indexes 0, 1 and 2 as well, although they probably have no influence on the text.

Both helpers return values and make no assertions of their own. Every `EXPECT_EQ` therefore stays in its test, and a failure is still reported at the line of the case that broke. They belong beside the `using` declarations inside the unnamed namespace, so nothing outside this test can depend on them. No production code has to change, and the expected SQL strings stay as they are.

@@ -22,6 +22,24 @@
 using vp::DbErrorKind;
 using vuro::SqlValue;
 
+// The failure of `result` as "Kind: message", so that one string pins both parts. A success gives a
+// text without a kind, which fails the comparison instead of reading an error that is not there.
+template <class T>
+std::string failure_text(const vp::DbResult<T>& result) {
+    return result ? "no failure" : result.error().display();
+}
+
+// A column whose model field has the same name. Every flag is clear and there is no foreign key; a
+// test sets by name what its case is about.
+vp::DeclaredColumn declared_column(std::uint64_t row_index, std::string_view name, vp::ColumnType type) {
+    vp::DeclaredColumn column;
+    column.declaration.name = name;
+    column.declaration.field_name = name;
+    column.declaration.column_type = type;
+    column.row_index = row_index;
+    return column;
+}
+
 TEST(DbError, DisplayAndDebugForms) {
     const vp::DbError error{DbErrorKind::CommittedRefreshFailed, "x"};
     EXPECT_EQ(error.display(), "CommittedRefreshFailed: x");
@@ -40,9 +58,10 @@
 TEST(DbError, ValueIntegerAndViolationDisplay) {
     EXPECT_EQ(vp::persist_value_integer(SqlValue::integer(-3)).value(), -3);
     // A real is refused even when it holds a whole number; nothing is converted silently.
-    EXPECT_EQ(vp::persist_value_integer(SqlValue::real(2.0)).error(),
-              (vp::DbError{DbErrorKind::Decode, "expected INTEGER, found Real(2.0)"}));
-    EXPECT_EQ(vp::persist_value_integer(SqlValue::text("a")).error().message, "expected INTEGER, found Text(\"a\")");
+    EXPECT_EQ(failure_text(vp::persist_value_integer(SqlValue::real(2.0))),
+              "Decode: expected INTEGER, found Real(2.0)");
+    EXPECT_EQ(failure_text(vp::persist_value_integer(SqlValue::text("a"))),
+              "Decode: expected INTEGER, found Text(\"a\")");
     EXPECT_EQ(vp::persist_fk_violation_display({"child", 4, "parent", 0}),
               "foreign key: child row 4 references missing parent");
     // The row number is optional because SQLite's foreign key check reports NULL for tables
@@ -131,24 +150,28 @@
     for (const auto& [value, literal] : cases) EXPECT_EQ(vp::persist_sql_literal(value).value(), literal);
     // NaN and the infinities have no literal form, so they fail as schema errors instead of
     // producing SQL that cannot be parsed.
-    EXPECT_EQ(vp::persist_sql_literal(SqlValue::real(std::nan(""))).error(),
-              (vp::DbError{DbErrorKind::Schema, "NaN has no SQL literal to use as a column default"}));
-    EXPECT_EQ(vp::persist_sql_literal(SqlValue::real(-INFINITY)).error().message,
-              "-inf has no SQL literal to use as a column default");
-    EXPECT_EQ(vp::persist_value_text(SqlValue::integer(1)).error().message, "expected TEXT, found Int(1)");
+    EXPECT_EQ(failure_text(vp::persist_sql_literal(SqlValue::real(std::nan("")))),
+              "Schema: NaN has no SQL literal to use as a column default");
+    EXPECT_EQ(failure_text(vp::persist_sql_literal(SqlValue::real(-INFINITY))),
+              "Schema: -inf has no SQL literal to use as a column default");
+    EXPECT_EQ(failure_text(vp::persist_value_text(SqlValue::integer(1))), "Decode: expected TEXT, found Int(1)");
 }
 
 TEST(SqlText, ColumnDefinitions) {
-    vp::DeclaredColumn key{{"id", "id", vp::ColumnType::Integer, 1, 1, 0}, 0, true, std::nullopt};
+    auto key = declared_column(0, "id", vp::ColumnType::Integer);
+    key.key = true;
+    key.declaration.not_null = 1;
+    key.declaration.unique = 1;
     // SQLite treats a column declared exactly INTEGER PRIMARY KEY as an alias for the rowid, so
     // the type and wording matter here.
     EXPECT_EQ(vp::persist_column_definition(key), "\"id\" INTEGER PRIMARY KEY");
-    vp::DeclaredColumn url{{"url", "url", vp::ColumnType::Text, 1, 1, 1}, 1, false, std::nullopt};
+    auto url = declared_column(1, "url", vp::ColumnType::Text);
+    url.declaration.not_null = 1;
+    url.declaration.unique = 1;
+    url.declaration.indexed = 1;
     EXPECT_EQ(vp::persist_column_definition(url), "\"url\" TEXT NOT NULL UNIQUE");
-    vp::DeclaredColumn parent{{"folder", "folder", vp::ColumnType::Integer, 0, 0, 0},
-                              2,
-                              false,
-                              vp::ForeignKey{"\"folders\"", "folders", "id", vp::OnDelete::Cascade}};
+    auto parent = declared_column(2, "folder", vp::ColumnType::Integer);
+    parent.foreign_key = vp::ForeignKey{"\"folders\"", "folders", "id", vp::OnDelete::Cascade};
     // A deferred constraint is checked at COMMIT, which lets a child row be written before its
     // parent within the same transaction.
     EXPECT_EQ(vp::persist_column_definition(parent),
